When a socket call fails because the process or system has no file descriptors left, or because the call was interrupted or cancelled, programs get 10050, as if the network were down. Report these failures with the existing numbers that fit their real cause, so programs can react sensibly.

socketErrorFromErrno gives a specific number only to host codes that have a case, and everything else falls to the default, sck::NetworkSubsystemFailed, which is 10050. The comment above the default already admits that EMFILE ends there when eventfd fails in HostLookup. ENFILE, EINTR and ECANCELED have no case either, so they get the same answer. That number blames the network for a failure that lies in the process or on the host, and a program that reads it looks in the wrong place. Winsock raises these numbers and also queues them as error events, so the wrong cause reaches the program directly.

For EMFILE and ENFILE I choose sck::NoBufferSpace, 10055. The function already gives that number for ENOBUFS and ENOMEM, and running out of descriptors is the same kind of shortage. A dedicated number would be more exact, but the header declares none, and its sck constants are where such a number belongs. For EINTR and ECANCELED, sck::OpCanceled, 10004, already exists and describes a call that was stopped before it finished. I leave the default at 10050, because the function must always answer and codes such as EINVAL still have no better match.

With EMFILE as input, the present switch returns 10050 and the new one returns 10055. With EINTR, the result changes from 10050 to 10004. ENOMEM still gives 10055 and EBADF still gives sck::NotSocket. The four codes have values of their own in cerrno, so the new labels do not collide with existing ones, unlike EWOULDBLOCK with EAGAIN.

The comment on the default has to change too, since its EMFILE example becomes false. A test should pin all four codes to their new numbers, and also EINVAL to 10050, so that the fallback stays deliberate. Code that retries after EINTR probably checks errno itself before it converts the code, but any caller that compares the converted number with 10050 still has to be checked.

@@ -75,6 +75,11 @@
     case EACCES:
     case EPERM: return sck::AccessDenied;
     case EMSGSIZE: return sck::MsgTooBig;
+    // Descriptors are a limited resource of the host, as buffers are. No number stands for their
+    // lack alone, and 10055 at least names a shortage, where 10050 would blame the network.
+    // HostLookup can pass EMFILE on when eventfd fails.
+    case EMFILE:
+    case ENFILE:
     case ENOBUFS:
     case ENOMEM: return sck::NoBufferSpace;
     case EISCONN: return sck::AlreadyConnected;
@@ -87,8 +92,12 @@
     case EAGAIN: return sck::WouldBlock;
     case ENOTSOCK:
     case EBADF: return sck::NotSocket;
-    // Also reached by codes such as EMFILE, which HostLookup can pass on when eventfd fails: it
-    // then reports 10050.
+    // The call was stopped before it finished, by a signal or by a cancellation; the network has
+    // no part in it, so the result is 10004.
+    case EINTR:
+    case ECANCELED: return sck::OpCanceled;
+    // Also reached by codes without a case above, such as EINVAL: 10050 then says only that the
+    // call failed, not that the network is down.
     default: return sck::NetworkSubsystemFailed;
   }
 }
